Regroup the tape tuning in setTape so that each tape type's figures sit together. Today, one tape's low attenuation and its record equaliser corners, Qs and gains are spread over four separate tables. Retuning a single equaliser section means counting to the same column in three of them, and a slip still compiles. The gain listed for the high-pass is also never read, so changing it does nothing. I want a section's corner, Q and gain side by side, with every listed gain taking effect. The resulting control targets must stay exactly as they are for all three tapes at both speeds.

setTape picks its tape figures from four tables. LOATTNDB holds one low-shelf gain per tape type, while fcs, qs and gs hold the corner, Q and gain of the six record equaliser sections, each indexed by tape type, speed and section. One section is therefore described by three numbers in three blocks, joined only by their position. To read or change the first peak of the Blue tape at 7.5 ips, I have to find row 1, speed 0, column 1 three times.

The compiler can't help when that goes wrong. All three tables have the same shape and element type, so a Q typed one column too far to the right still compiles and quietly retunes a different section. The grouping is also backwards for the way these numbers change. Someone retunes a tape, or one section of a tape; nobody retunes all the Qs of every tape at once.

There is a smaller trap in gs. Its first column gives the high-pass a gain of 0.0 dB, but the high-pass call passes a literal 1.0 and ignores that column. The two agree today, so the sound is right, but an entry that looks like a setting and does nothing will mislead whoever edits it first.

I group the figures by what they describe. An EqBand holds fc, q and gainDb for one section, and a TapeFormula holds a tape's low-shelf gain followed by its bands for the two speeds. TAPES then has one entry per tape type, in the existing order Black, Blue, Red, and that entry replaces one row from each of the four old tables. I leave BIASOFFSETSDB and HIGAINDB alone: they belong to the bias choice, not the tape, and two adjacent rows of three values are easy to compare by eye.

I considered keeping the three arrays and only labelling the columns, but labels don't stop values drifting apart between arrays. I also considered a loop over a second table of filter types and control slots. That would shorten the six prewarped calls, but it would add another list whose order has to match the bands. The explicit calls show the slot, type and band index on one line, so I keep them and change only where their figures come from. The band count stays a plain 6, as it is now.

As an example, take tapeType 1 with tapeSpeed 0. At present eqPeak1 is designed from fcs[1][0][1], qs[1][0][1] and gs[1][0][1], which are 72.9 Hz, 1.3 and -1.2 dB, a linear gain of about 0.871. With the new layout the same call reads eq[1] of TAPES[1].recordEq[0], which is { 72.9, 1.3, -1.2 }, and so passes identical arguments. The low shelf for that tape takes -20.5 dB from the first member of the same entry instead of from LOATTNDB[1].

For tapeType 2 with tapeSpeed 1, the high-pass currently gets 19.9 Hz, 0.68 and the literal 1.0. Under the new code its gain is decibelsToGain (0.0), which is std::pow (10.0, 0.0) and exactly 1.0, so the design receives the same value. All six high-pass entries hold 0.0, so the same is true for every tape and speed. The difference only appears if someone later changes one of those figures: it then reaches prewarped, like the gain of the other five sections. Whether the high-pass design itself makes use of a gain is a matter for the filter designer, not for this table.

The main risk is the transcription, since 36 bands of three numbers each move to new positions. The literals keep their spelling, so each one converts to the same double, and the calls keep their order, types, slots and sample rates. The lookup still indexes by tapeType and tapeSpeed directly, so the valid ranges are the same as before. The two new structs go in the anonymous namespace beside the noise constants and stay local to this translation unit, which means the CalvoraDsp header needs no change. The engine calls setTape with no arguments, and its signature stays as it is.

A test should run setTape for all six combinations of tapeType and tapeSpeed at a fixed sample rate and compare controlTargets from eqHighPass up to biasFilter, inclusive of the biasFilter group, with values taken before the regrouping. The comparison should be exact, not within a tolerance, because nothing in the arithmetic is meant to move. A single misplaced Q would then show up in the slot group of the section it belongs to, which points straight at the wrong band.

@@ -13,6 +13,19 @@
 
     constexpr double noiseLevel = 3.467368504525317e-05;  // -89.2 dB
     constexpr double noiseShelfGain = 0.7079457843841379; // -3 dB
+
+    // One section of the record equaliser: its corner in Hz, its Q and its gain in dB.
+    struct EqBand
+    {
+        double fc, q, gainDb;
+    };
+
+    // The figures of one tape type.
+    struct TapeFormula
+    {
+        double lowShelfDb;     // gain of the lows in the signal that drives the saturation
+        EqBand recordEq[2][6]; // [speed 7.5 ips, 15 ips][high-pass, three peaks, high shelf, low-pass]
+    };
 } // namespace
 
 // Turns the bias, tape type and tape speed choices into control targets: the record
@@ -25,29 +38,23 @@
     // By bias choice: Normal, +3 dB, +5 dB.
     static constexpr double BIASOFFSETSDB[3] = { 0.0, 3.0, 5.0 };
     static constexpr double HIGAINDB[3] = { -8.5, -3.0, 1.5 };
-    // By tape type: Black, Blue, Red.
-    static constexpr double LOATTNDB[3] = { -17.3, -20.5, -30.0 };
 
-    // [tape type][speed 7.5 ips, 15 ips][high-pass, three peaks, high shelf, low-pass]
-    static constexpr double fcs[3][2][6] = {
-        { { 17.5, 71.3, 73.3, 1935.6, 13438.0, 21714.0 }, { 23.3, 65.7, 147.4, 2390.1, 19375.0, 24913.0 } },
-        { { 13.1, 72.9, 84.1, 2147.2, 12157.1, 19612.0 }, { 17.2, 69.3, 187.7, 2731.9, 21573.2, 23712.0 } },
-        { { 13.5, 72.9, 54.2, 1713.6, 12567.0, 23915.4 }, { 19.9, 71.3, 113.8, 1931.7, 17439.3, 25327.3 } }
-    };
-    static constexpr double qs[3][2][6] = {
-        { { 0.8, 1.2, 0.4, 0.71, 0.7, 1.0 }, { 0.7, 1.13, 0.37, 0.3, 0.38, 1.0 } },
-        { { 0.7, 1.3, 0.33, 0.72, 0.71, 1.0 }, { 0.6, 0.9, 0.31, 0.33, 0.3, 1.0 } },
-        { { 0.83, 0.8, 0.3, 0.61, 0.5, 1.0 }, { 0.68, 1.0, 0.2, 0.43, 0.33, 1.0 } }
-    };
-    static constexpr double gs[3][2][6] = {
-        { { 0.0, -1.1, 1.53, -0.2, 3.75, 0.03 }, { 0.0, -0.4, 0.99, -0.09, 0.13, 0.04 } },
-        { { 0.0, -1.2, 2.1, -0.28, 4.25, 0.09 }, { 0.0, -0.9, 0.73, -0.14, 0.23, 0.13 } },
-        { { 0.0, -0.9, 2.3, -0.14, 4.15, 0.05 }, { 0.0, -1.1, 0.5, -0.07, 0.05, 0.07 } }
+    // By tape type, each band as { corner, Q, gain in dB }.
+    static constexpr TapeFormula TAPES[3] = {
+        { -17.3, // Black
+          { { { 17.5, 0.8, 0.0 }, { 71.3, 1.2, -1.1 }, { 73.3, 0.4, 1.53 }, { 1935.6, 0.71, -0.2 }, { 13438.0, 0.7, 3.75 }, { 21714.0, 1.0, 0.03 } },
+            { { 23.3, 0.7, 0.0 }, { 65.7, 1.13, -0.4 }, { 147.4, 0.37, 0.99 }, { 2390.1, 0.3, -0.09 }, { 19375.0, 0.38, 0.13 }, { 24913.0, 1.0, 0.04 } } } },
+        { -20.5, // Blue
+          { { { 13.1, 0.7, 0.0 }, { 72.9, 1.3, -1.2 }, { 84.1, 0.33, 2.1 }, { 2147.2, 0.72, -0.28 }, { 12157.1, 0.71, 4.25 }, { 19612.0, 1.0, 0.09 } },
+            { { 17.2, 0.6, 0.0 }, { 69.3, 0.9, -0.9 }, { 187.7, 0.31, 0.73 }, { 2731.9, 0.33, -0.14 }, { 21573.2, 0.3, 0.23 }, { 23712.0, 1.0, 0.13 } } } },
+        { -30.0, // Red
+          { { { 13.5, 0.83, 0.0 }, { 72.9, 0.8, -0.9 }, { 54.2, 0.3, 2.3 }, { 1713.6, 0.61, -0.14 }, { 12567.0, 0.5, 4.15 }, { 23915.4, 1.0, 0.05 } },
+            { { 19.9, 0.68, 0.0 }, { 71.3, 1.0, -1.1 }, { 113.8, 0.2, 0.5 }, { 1931.7, 0.43, -0.07 }, { 17439.3, 0.33, 0.05 }, { 25327.3, 1.0, 0.07 } } } }
     };
 
     const double fs = sampleRate;
     const double fsOversampled = oversampling * fs;
-    const int T = tapeType;
+    const TapeFormula& tape = TAPES[tapeType];
     const int S = tapeSpeed;
     const int B = biasIndex;
 
@@ -56,7 +63,7 @@
     // The signal that drives the saturation: the lows removed by the tape type, the highs
     // weighted by the bias setting.
     double lowShelf[5], highShelf[5];
-    DSP::prototype (lowShelf, PrototypeFilterType::LowShelf1, fsOversampled, 38.1, 1.0, decibelsToGain (LOATTNDB[T]));
+    DSP::prototype (lowShelf, PrototypeFilterType::LowShelf1, fsOversampled, 38.1, 1.0, decibelsToGain (tape.lowShelfDb));
     DSP::prototype (highShelf, PrototypeFilterType::HighShelf1, fsOversampled, 5321.0, 1.0, decibelsToGain (HIGAINDB[B]));
     DSP::cascadeFirstOrder (controlTargets + biasFilter, lowShelf, highShelf);
 
@@ -68,14 +75,12 @@
     noiseFilter[1] = noiseLevel * shelf[1];
     noiseFilter[2] = shelf[2];
 
-    const double* fc = fcs[T][S];
-    const double* q = qs[T][S];
-    const double* g = gs[T][S];
-    DSP::prewarped (controlTargets + eqHighPass, PrototypeFilterType::HighPass, fs, fc[0], q[0], 1.0);
-    DSP::prewarped (controlTargets + eqPeak1, PrototypeFilterType::Peak, fs, fc[1], q[1], decibelsToGain (g[1]));
-    DSP::prewarped (controlTargets + eqPeak2, PrototypeFilterType::Peak, fs, fc[2], q[2], decibelsToGain (g[2]));
-    DSP::prewarped (controlTargets + eqPeak3, PrototypeFilterType::Peak, fs, fc[3], q[3], decibelsToGain (g[3]));
-    DSP::prewarped (controlTargets + eqHighShelf, PrototypeFilterType::HighShelf, fs, fc[4], q[4], decibelsToGain (g[4]));
-    DSP::prewarped (controlTargets + eqLowPass, PrototypeFilterType::LowPass1, fs, fc[5], q[5], decibelsToGain (g[5]));
+    const EqBand* eq = tape.recordEq[S];
+    DSP::prewarped (controlTargets + eqHighPass, PrototypeFilterType::HighPass, fs, eq[0].fc, eq[0].q, decibelsToGain (eq[0].gainDb));
+    DSP::prewarped (controlTargets + eqPeak1, PrototypeFilterType::Peak, fs, eq[1].fc, eq[1].q, decibelsToGain (eq[1].gainDb));
+    DSP::prewarped (controlTargets + eqPeak2, PrototypeFilterType::Peak, fs, eq[2].fc, eq[2].q, decibelsToGain (eq[2].gainDb));
+    DSP::prewarped (controlTargets + eqPeak3, PrototypeFilterType::Peak, fs, eq[3].fc, eq[3].q, decibelsToGain (eq[3].gainDb));
+    DSP::prewarped (controlTargets + eqHighShelf, PrototypeFilterType::HighShelf, fs, eq[4].fc, eq[4].q, decibelsToGain (eq[4].gainDb));
+    DSP::prewarped (controlTargets + eqLowPass, PrototypeFilterType::LowPass1, fs, eq[5].fc, eq[5].q, decibelsToGain (eq[5].gainDb));
 }
 } // namespace VNT
